Copying the diagnostics waits for the platform versions read with no upper bound. If that read hangs or is very slow, the copy never answers and the clipboard never gets a text, although the rest of the report does not need the versions. Someone usually asks for diagnostics when something is already wrong, so this matters.

Wait at most five seconds for the versions, then copy the report as if they could not be read. If the slow read still completes later, its result should be kept for later copies. A read that completes in time should give the same report as today.

`copy_diagnostics` needs two values that come from a blocking read, the system version and the web view version. It gets both from `platform_versions`, which returns the held versions if there are any and otherwise joins a single-flight run of `read_versions`. That run hands `provider->read()` to the blocking pool. The wait on the flight is a plain `co_await` with no limit, so the command cannot end before the read does.

The code handles a read that fails, because a panic gives an empty optional and then an empty `PlatformVersions`. It does not handle a read that neither fails nor finishes. In that case `copy_diagnostics` stays suspended before it fills in a single fact, so the host's diagnostics text is never built and the page's call gets no answer. The report already tolerates missing versions: a missing `versions.os` becomes `kUnknownVersion`, and a missing `versions.webview` is passed on as none. What is missing is a route from a slow read to that fallback.

I put the limit inside `platform_versions`, around the wait on the flight. A limit around the whole command would also cover the clipboard write and could only end in a refusal, whereas the aim is to deliver the report without the versions. A limit inside the blocking job would not help either, because a job that is stuck in a call cannot check a clock. Five seconds is a reasonable bound: it is long enough for an ordinary slow start and short enough for someone who is waiting for a copy. The core uses the same figure for its speech usage read.

The wait itself becomes a race between the flight and a `steady_timer`, using Asio's awaitable operators. The `||` operator starts both sides as coroutines of their own and cancels the loser. Runtimes may run several threads, and cancellation signals are not safe to emit while the other side is advancing on another thread. For that reason I spawn the race on a strand of the current executor. The command itself goes on with its own executor, which also stays the one the flight is started on.

Cutting the wait creates a second problem. Today the waiter stores the result, through `commands.hold_versions` after the `co_await`. If the waiter leaves after five seconds, a read that finishes later has nobody to store it. A machine on which the read regularly takes eight seconds would then never show its versions, unless a copy happened to join the read late enough to see it finish. So the storing has to move to a place that runs even when nobody waits any more.

The blocking job is that place. The pool documents that a cut wait leaves the job running, and `hold_versions` is thread-safe, so the job can store what it has read straight away. The job must not keep the `WindowCommands` alive just because a read is stuck, so it carries a `weak_ptr` and locks it only for the store. That is why `platform_versions` takes the shared handle instead of a plain reference. If the object is gone by then, the job returns the read unkept. If `provider->read()` throws, the store is never reached, so a failed read is still not held.

Take a read that answers with a system version after 200 ms. Today the flight returns it, the waiter holds it and the report contains it. With the limit, the job holds it, the flight wins the race, the timer is cancelled and the report contains the same version. Now take a read that ends after eight seconds. Today the copy completes only after those eight seconds. With the limit, the copy goes on after five seconds with `os_release` set to `kUnknownVersion` and no web view version, and a copy made after the eighth second gets the real values from `held_versions()` without a wait.

Overlapping copies each have their own limit, counted from the moment each one starts to wait. The run keeps its slot in the shared flight, so a second click during a stuck read probably joins that run instead of taking another pool thread. That depends on how `single_flight` treats a waiter that is cancelled, which still has to be checked: the cut should release only that one waiter. The time stamp needs no change, since it is taken after the wait and therefore still belongs to the text.

Some things stay as they are. Without a blocking pool the answer is still an empty `PlatformVersions` at once, before any timer exists. Versions that are already held also return before the race.

A test should use a provider that blocks on a latch. It should check that the copy succeeds after the limit with the unknown system version, then release the latch, wait for the pool to have no jobs, and check that the next copy contains the real versions without a second read. A second test should let a provider throw and check that the following copy reads again. A third should check that a prompt read gives a full report well before five seconds have passed.

@@ -4,12 +4,21 @@
  * through a guard and hold its Admitted in their frame, which keeps the host and the
  * WindowCommands alive across every co_await. State texts and version reads go through
  * single-flight slots in WindowCommands, so overlapping calls share one run. Blocking work, the
- * version read and the opening of the logs directory, goes to the blocking pool.
+ * version read and the opening of the logs directory, goes to the blocking pool. The diagnostics
+ * wait for the version read only up to a limit and do without the versions after it.
  */
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
-
+#include <variant>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/log/log.hpp"
 #include "core/rt/blocking.hpp"
@@ -30,6 +39,9 @@
 
 const rt::PanicNote kStateNote{kLogTarget, "the dashboard state build panicked"};
 const rt::PanicNote kVersionsNote{kLogTarget, "the platform versions read panicked"};
+
+// How long one call waits for the platform versions before it goes on without them.
+constexpr std::chrono::seconds kVersionsWait{5};
 
 // The host is a by-value parameter, so the coroutine's own frame holds it until the text is built,
 // whatever becomes of the lambda that started it.
@@ -60,32 +72,56 @@
 
 // None when the read panicked or was cut.
 asio::awaitable<std::optional<PlatformVersions>> read_versions(std::shared_ptr<const PlatformVersionsProvider> provider,
-                                                               rt::BlockingPool& pool) {
+                                                               rt::BlockingPool& pool,
+                                                               std::weak_ptr<WindowCommands> holder) {
   // The job owns a share of the provider, so the read does not depend on the waiting coroutine's
-  // frame.
-  auto job = [provider] { return provider->read(); };
+  // frame. It also holds the versions itself, so that a read which outlasts its waiters still serves
+  // later calls; the weak handle keeps a stuck read from keeping the WindowCommands alive.
+  auto job = [provider, holder] {
+    PlatformVersions read = provider->read();
+    const auto commands = holder.lock();
+    return commands ? commands->hold_versions(std::move(read)) : std::move(read);
+  };
   auto read = co_await rt::spawn_blocking(pool, std::move(job));
   if (!read) co_return std::nullopt;
   co_return std::move(*read);
 }
 
-// The versions held since a first read, or a read shared by the calls that come while it runs.
-asio::awaitable<PlatformVersions> platform_versions(WindowCommands& commands) {
-  if (auto held = commands.held_versions()) co_return std::move(*held);
-  const auto& pool = commands.ports().blocking;
+// What `read` answers, or none once kVersionsWait has passed. Run it on a strand: the two sides of
+// the race are coroutines of their own, and the one that ends first cancels the other.
+asio::awaitable<std::optional<PlatformVersions>> within_limit(asio::awaitable<std::optional<PlatformVersions>> read) {
+  using namespace asio::experimental::awaitable_operators;
+  const rt::Executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kVersionsWait);
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  auto race = std::move(read) || std::move(expiry);
+  auto first = co_await std::move(race);
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
+// The versions held since a first read, or a read shared by the calls that come while it runs; empty
+// versions when that read fails or takes longer than kVersionsWait.
+asio::awaitable<PlatformVersions> platform_versions(const std::shared_ptr<WindowCommands>& commands) {
+  if (auto held = commands->held_versions()) co_return std::move(*held);
+  const auto& pool = commands->ports().blocking;
   // Without a pool the answer has neither version and is not held; the blocking read is never run
   // on the calling executor instead.
   if (!pool) co_return PlatformVersions{};
   const rt::Executor executor = co_await asio::this_coro::executor;
   // The provider is captured as a shared handle, but the pool as a bare pointer: the ports only
   // refer to the pool, so it has to outlive the read.
-  auto make = [provider = commands.ports().versions, pool = &pool->get()] { return read_versions(provider, *pool); };
-  auto flight = ui::single_flight::run(commands.versions_flight(), executor, std::move(make),
+  auto make = [provider = commands->ports().versions, pool = &pool->get(),
+               holder = std::weak_ptr<WindowCommands>(commands)] { return read_versions(provider, *pool, holder); };
+  auto flight = ui::single_flight::run(commands->versions_flight(), executor, std::move(make),
                                        std::optional<PlatformVersions>(), kVersionsNote);
-  std::optional<PlatformVersions> read = co_await std::move(flight);
-  // A failed read gives empty versions to this call and is not held, so a later call tries again.
+  auto limited = within_limit(std::move(flight));
+  auto waited = asio::co_spawn(asio::make_strand(executor), std::move(limited), asio::use_awaitable);
+  std::optional<PlatformVersions> read = co_await std::move(waited);
+  // A failed read gives empty versions to this call and is not held, so a later call tries again. A
+  // read that is only late gives them too, but its job holds the versions once it has them.
   if (!read) co_return PlatformVersions{};
-  co_return commands.hold_versions(std::move(*read));
+  co_return std::move(*read);
 }
 
 // The outcome of `operation` on the core host, or the refusal when the guard said no.
@@ -201,7 +237,8 @@
   const auto admitted = require_focus(caller);
   if (!admitted || admitted->host->is_closing()) co_return refused();
   WindowCommands& commands = *admitted->commands;
-  const PlatformVersions versions = co_await platform_versions(commands);
+  // Versions that do not arrive in time read as missing ones, so a stuck read cannot hold the copy up.
+  const PlatformVersions versions = co_await platform_versions(admitted->commands);
   win::ShellFacts facts;
   // A missing system version is replaced by kUnknownVersion here, while a missing web view version
   // is passed on as none.
